When the state dump cannot be written, the message does not say enough to act on. A missing output folder reads only as "No such file or directory", and a write that breaks off halfway does not warn that the file may be cut short. The reason can come from an unrelated earlier error, and a failure while closing the file is reported as success. Messages should name a missing folder, say when the path is itself a folder, and warn about a possibly incomplete file. They should give only a reason that belongs to this write. Keep the existing opening words, and leave successful dumps unchanged.

WriteStateDump opens the stream, writes the dump if the stream is good, flushes, and then tests the stream once. Every failure therefore reaches the same branch and gets the same sentence: "cannot write the state to", the path, and std::strerror(errno). By then the code no longer distinguishes a file that never opened from one that stopped accepting bytes partway. For the person reading the message these are different situations, because in the second case there is now a file on disk that looks like a dump.

The errno part is weaker than it looks. Nothing clears errno before the stream is used, and the C++ stream library does not promise to set it when an operation fails. If it does not, the message carries whatever an earlier call left behind, or the system's text for 0, which on common platforms is something like "Success". I want errno cleared immediately before each stage that can fail, and 0 treated as "unknown reason". The second clearing has to come after the JSON text is built, since that work can itself touch errno.

There is also a silent case. The function flushes and returns true, and the ofstream destructor then closes the file. A destructor has no way to report a failed close, so an error the system raises only at that point is lost and the caller is told that the dump is fine. Closing explicitly and testing the stream afterwards brings that case under the same return value. I close only when the flush succeeded, so that a failed write keeps its own errno instead of having a later call overwrite it.

The most likely mistake is an output path whose folder does not exist. Take out/run/state.json where out/run is missing. On Linux the present message is "cannot write the state to out/run/state.json: No such file or directory", which reads oddly for a file the program was supposed to create. With the new lines it becomes "cannot write the state to out/run/state.json: the folder out/run does not exist". I considered creating the folder instead, but then a mistyped path would quietly produce a new directory tree, and the need here is a clear message.

A path that is itself a folder deserves its own wording too, because systems differ in what they answer: some say it is a directory, others give a permission error that sends the reader off to check rights. Both questions are asked only after the open has failed, and through the std::error_code overloads, so a check that cannot be completed neither throws nor hides the original failure. If neither applies, the message falls back to the system's text. The errno value is passed into the helper as an argument, so the filesystem calls inside cannot disturb it.

For a write that fails later, say on a full disk, today's message on Linux ends in "No space left on device". The new one ends in "No space left on device; the file may be incomplete". I say "may be" on purpose, because a failed close can follow a flush that went through, and then the bytes might all be there. The warning belongs only to this stage; when the open fails, nothing has been written by this call.

Deleting the partial file is tempting, but the path comes from the caller and could be a device or a symbolic link, so removing it on failure could destroy something the run does not own. Writing to a temporary file and renaming it has a similar problem with such targets, and it also needs permission to create a second file in the folder. A plain warning in the message is the safer remedy.

Both the headless run and the window run call this function and test its boolean result, passing a string for the reason, so the signature stays as it is. I also keep the opening words "cannot write the state to" followed by the path, because a script or a test probably matches on them, if on anything. The one difference in the result is that a failed close now returns false. For a successful dump the arguments to dump, the trailing newline and the binary, truncating open mode are the same, so the bytes in the file are the same as well.

The early return after a failed open still avoids walking the world, as the present condition on the stream does. The text now lives in a local string before it is written. The present expression also builds the complete string as a temporary, so this does not add another copy of the dump in memory.

A test should pin down three outcomes: a path inside a missing folder returns false and names that folder, a path that is an existing folder returns false and says so, and an ordinary path returns true with the dump text plus a newline in the file. On Linux, /dev/full would exercise the write stage and the warning about an incomplete file. A failing close is hard to provoke portably, so I would leave it to review.

@@ -4,13 +4,15 @@
  * a JSON form by field kind, calling itself for list elements and record members. Field values
  * arrive as untyped pointers, so the type description passed along must match the memory behind
  * them. WriteStateDump puts the text in a file and reports failure through its return value and a
- * message.
+ * message, which tells a file that did not open from one that may have been left incomplete.
  */
 #include "app/state_dump.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/asset.h"
 #include "engine/core/world.h"
@@ -115,6 +117,29 @@
               {"children", std::move(children)}};
 }
 
+// Every failure to write the dump starts with the same words and the file it concerns.
+std::string WriteFailure(const std::filesystem::path& file, const std::string& reason) {
+  return "cannot write the state to " + file.string() + ": " + reason;
+}
+
+// The system's text for an errno value. A stream may fail without setting errno, and the text for
+// 0 would then claim that nothing went wrong.
+std::string SystemReason(int code) { return code != 0 ? std::strerror(code) : "unknown reason"; }
+
+// Why the file did not open, with `code` the errno of the attempt. The two usual mistakes in a path
+// are named outright, since the system's text for them is vague or differs between platforms.
+std::string OpenFailureReason(const std::filesystem::path& file, int code) {
+  // These checks only choose the wording: one that cannot be completed leaves the system's text.
+  std::error_code failed;
+  if (std::filesystem::is_directory(file, failed)) return "it is a folder, not a file";
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) {
+    const bool found = std::filesystem::exists(folder, failed);
+    if (!found && !failed) return "the folder " + folder.string() + " does not exist";
+  }
+  return SystemReason(code);
+}
+
 }  // namespace
 
 nlohmann::ordered_json FieldValueJson(const engine::TypeDesc& type, void* value) { return Value(type, value); }
@@ -138,15 +163,24 @@
 }
 
 bool WriteStateDump(const engine::World& world, const std::filesystem::path& file, std::string& error) {
+  // Cleared first, so a reason read after a failure is not left over from an earlier call.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = WriteFailure(file, OpenFailureReason(file, errno));
+    return false;
+  }
   // Indents by one space and leaves non-ASCII text unescaped. The replace handler substitutes
   // invalid UTF-8 in a string, where the default handler would throw.
-  if (out) out << DumpState(world).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  // Pushes buffered bytes out before the test below, so a late write failure is caught along with
-  // a failed open.
-  out.flush();
+  const std::string text = DumpState(world).dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Cleared again, since building the text may have set it.
+  errno = 0;
+  out << text << "\n";
+  // Closes here rather than in the destructor, which would swallow a failure. A failed write skips
+  // the close, so that errno still tells why the write failed.
+  if (out.flush()) out.close();
   if (!out) {
-    error = "cannot write the state to " + file.string() + ": " + std::strerror(errno);
+    error = WriteFailure(file, SystemReason(errno) + "; the file may be incomplete");
     return false;
   }
   return true;
